The sort engine handles a failed allocation in several different ways. The index leaves the status alone and relies on runSort to supply outOfMemory, the pivot and the callers' own memory set the status themselves, and putElement sets it for a block of copies. The rules for strings and for fixed-size elements are also interleaved where copies are placed, and putElement copies the element in two separate branches. Please simplify this so that running out of memory is recorded in one place and each kind of element's layout can be read on its own. Results, statuses, block sizes and the order of allocations must stay as they are.

The session takes memory for four purposes: the index of slots, the pivot buffer, blocks for copies of large elements, and whatever a caller requests through SortSession::allocate. All four go to arena_.allocate, but each deals with nullptr differently. allocateIndex returns false and leaves status_ alone, and its comment explains that runSort turns this into outOfMemory. allocatePivot and allocate assign the status themselves. copyOut returns nullptr without a word about the status, and putElement assigns it.

None of this gives a wrong result today. The weakness is that the rule "a failed allocation means outOfMemory" is written four times, in four functions, and a reader has to follow each path to confirm that it holds. Anyone who adds a fifth use of the arena has to know which convention applies. If they pick the convention of copyOut and forget the assignment in the caller, the sort carries on with a status that still says sorted.

SortSession::allocate already does exactly what is needed: it asks the arena and, on nullptr, sets status_ to outOfMemory. So I route the other three uses through it. The assignments in allocatePivot and putElement then become redundant, and so does the literal outOfMemory that runSort returns. This also matches what the class promises, since the header says that a false from putElement comes with the status set.

One thing in the way is the zeroed flag of Arena::allocate. The index and the pivot pass true, the other two pass false, and SortSession::allocate has no such parameter. I can't give it one, because its declaration belongs to the header and area_sort.cpp calls it with a byte count alone. Zero-filling isn't really the arena's concern anyway, as the arena only tracks blocks and gives them back. I therefore drop the flag and add a small local function, zeroFilled, which clears a block and lets a null one pass through. The index and the pivot stay zero-filled as before.

Another option would be to let the arena hold the status, so that any failed allocation marks it directly. That would leave two sources of truth, because status_ also carries tooManyElements, which has nothing to do with memory. Keeping the record in the session is simpler.

copyOut has a separate problem. It tests elementSize_ == 0 twice, once for the space that a copy takes and once for the size of a new block, so the string rule and the fixed-size rule are spread over two conditional expressions, with comments that each cover a bit of both. I move the arithmetic into a local function, copyLayout, which returns both numbers together. Strings are answered in its first line and fixed-size elements in the rest. What remains in copyOut is only the bookkeeping of the current block.

For strings the present block size is std::max(bytes, kStringBlock). A length-prefixed string has one length byte and at most 255 bytes after it, so bytes never exceeds 256, while kStringBlock is 65536. The maximum therefore always yields kStringBlock, and I can return that constant directly. So that this doesn't rest on a silent assumption, a static_assert compares the two constants. The constant for the longest string is now about more than the pivot, so I rename it from kStringPivotSize to kLongestString. It sits in the file's unnamed namespace, so nothing outside can refer to it.

Take 20-byte elements with a declared maximum of 5000. The present lines round 20 up to 32, assuming a maximum alignment of 16, and the first block is 32 times 4096, which is 131072 bytes. When count_ reaches 4096, that block is full and the next one is 32 times 904, or 28928 bytes. copyLayout gets maxElements_ - count_ as its last argument, so it works with 5000 for the first element and 904 at the second block, and it gives the same two sizes.

For a string of three characters, bytes is 4. Today taken is 4 and the block is the larger of 4 and 65536. Under the new lines copyLayout returns 4 and 65536. The next string follows immediately after those four bytes in both cases, and a string that doesn't fit in the rest of a block still starts a new one.

copyLayout works out the block size for every copied element, even when the current block still has room. That costs one minimum and one multiplication per fixed-size element, next to a copy of more than 16 bytes, and neither for a string. I accept that in exchange for having the two numbers side by side. The value is used only when a block is really needed, so it has no other effect.

putElement can lose its duplicate branch as well. Whether the element lives in its slot or in a copy, the same bytes are written, and only the destination differs. So place starts out as the slot. For an element that isn't held in the slot, the pointer to its copy is written into the slot and place moves on to that copy. A single memcpy then writes the element. For a held element sizeOf returns elementSize_, so the length is the one that the present branch uses.

A failure in the middle of the feed shows that the paths agree. Suppose that the allocator refuses the first block of copies. Today copyOut resets copiesLeft_ to 0 and returns nullptr, then putElement sets outOfMemory and returns false before count_ is incremented. With the new lines allocate sets the status, copyOut resets copiesLeft_ and returns nullptr, and putElement returns false, again with count_ unchanged. A feed that ignores the result and tries again still requests a block, as it does now, because copiesLeft_ is 0.

In runSort a failed index currently leads to an early return. Since allocateIndex now sets the status, I can make the feed conditional on it and let the existing status check skip the sort. The function then ends by returning the session's status, which is outOfMemory in this case. The feed still isn't called without an index, and that matters because putElement would otherwise write through a null slots_.

A test should pin this down with an allocator that refuses the n-th request, for n covering the index, a block of copies and the pivot, and expect outOfMemory each time with nothing fetched. It should also check that a refused index means that the feed never runs. Recording the requested sizes for 20-byte elements with a maximum of 5000, and for strings, would guard the layout. The sort tests already use an allocator of their own, so this probably fits in there without new scaffolding.

@@ -15,12 +15,13 @@
 namespace {
 
 // The longest string: a length byte of 255 plus the 255 bytes it announces.
-constexpr std::size_t kStringPivotSize = 256;
+constexpr std::size_t kLongestString = 256;
 // Copies of large elements are taken in blocks of this many elements (or of
 // as many as the declared maximum still allows, when fewer).
 constexpr std::size_t kCopiesPerBlock = 4096;
 // Length-prefixed strings are packed into blocks of this size.
 constexpr std::size_t kStringBlock = 64 * 1024;
+static_assert(kLongestString <= kStringBlock, "a new block has room for any string");
 // Copies of fixed-size elements start at this alignment, so that the
 // caller's comparison can read them as its own record type.
 constexpr std::size_t kCopyAlignment = alignof(std::max_align_t);
@@ -30,6 +31,33 @@
   void* allocate(std::size_t bytes) override { return std::malloc(bytes); }
   void release(void* block) override { std::free(block); }
 };
+
+// Clears a new block. The nullptr of a failed allocation passes through.
+unsigned char* zeroFilled(void* block, std::size_t bytes) {
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return static_cast<unsigned char*>(block);
+}
+
+// Where the copy of one element goes.
+struct CopyLayout {
+  // What the copy takes up in its block, including the gap after it.
+  std::size_t taken;
+  // The size of the new block to start when the current one lacks that room.
+  std::size_t block;
+};
+
+// elementsLeft is how many elements the declared maximum still allows, this one included.
+CopyLayout copyLayout(std::size_t elementSize, std::size_t bytes, std::uint32_t elementsLeft) {
+  // Strings are read as bytes and are packed without gaps. A block's unused tail is abandoned
+  // until the arena goes.
+  if (elementSize == 0) return {bytes, kStringBlock};
+  // Rounds up to the alignment so that the next copy starts aligned too: with an alignment of 16,
+  // 20 bytes take 32.
+  const std::size_t taken = (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+  // putElement has checked that the maximum is not reached, so the block has room for at least one
+  // element. With a maximum of 5000, the first block holds 4096 copies and the second 904.
+  return {taken, taken * std::min<std::size_t>(kCopiesPerBlock, elementsLeft)};
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
   ~Arena() {
     for (void* block : blocks_) allocator_.release(block);
   }
-  void* allocate(std::size_t bytes, bool zeroed) {
+  void* allocate(std::size_t bytes) {
     void* block = allocator_.allocate(bytes);
     if (block == nullptr) return nullptr;
     try {
@@ -58,7 +86,6 @@
       allocator_.release(block);
       return nullptr;
     }
-    if (zeroed) std::memset(block, 0, bytes);
     return block;
   }
 
@@ -71,44 +98,38 @@
     : maxElements_(maxElements), elementSize_(elementSize), arena_(arena) {}
 
 bool SortSession::allocateIndex() {
-  // At the full 65535 elements this is 1048560 bytes. A failure leaves status_ alone; runSort
-  // turns it into outOfMemory.
-  slots_ = static_cast<unsigned char*>(arena_.allocate(std::size_t{maxElements_} * kSlotSize, true));
+  // At the full 65535 elements this is 1048560 bytes.
+  const std::size_t bytes = std::size_t{maxElements_} * kSlotSize;
+  slots_ = zeroFilled(allocate(bytes), bytes);
   return slots_ != nullptr;
 }
 
 bool SortSession::allocatePivot() {
-  pivot_ = static_cast<unsigned char*>(arena_.allocate(elementSize_ == 0 ? kStringPivotSize : elementSize_, true));
-  if (pivot_ == nullptr) status_ = SortStatus::outOfMemory;
+  const std::size_t bytes = elementSize_ == 0 ? kLongestString : elementSize_;
+  pivot_ = zeroFilled(allocate(bytes), bytes);
   return pivot_ != nullptr;
 }
 
+// The session takes all its blocks through here too, so that a failed allocation sets the status
+// in this one place.
 void* SortSession::allocate(std::size_t bytes) {
-  void* block = arena_.allocate(bytes, false);
+  void* block = arena_.allocate(bytes);
   if (block == nullptr) status_ = SortStatus::outOfMemory;
   return block;
 }
 
-// Room for the copy of one large element, next to the one before.
+// Room for the copy of one large element, next to the one before. nullptr, and the status out of
+// memory, when that takes a new block and it cannot be had.
 void* SortSession::copyOut(std::size_t bytes) {
-  // Rounds up to the alignment so that the next copy starts aligned too: with an alignment of 16,
-  // 20 bytes take 32. Strings are read as bytes and are packed without gaps.
-  const std::size_t taken =
-      elementSize_ == 0 ? bytes : (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
-  if (taken > copiesLeft_) {
-    // putElement has checked that count_ is below the maximum, so the block has room for at least
-    // one element. With a maximum of 5000, the first block holds 4096 copies and the second 904. A
-    // string block's unused tail is abandoned until the arena goes.
-    const std::size_t block =
-        elementSize_ == 0 ? std::max(bytes, kStringBlock)
-                          : taken * std::min<std::size_t>(kCopiesPerBlock, maxElements_ - count_);
-    copies_ = static_cast<unsigned char*>(arena_.allocate(block, false));
-    copiesLeft_ = copies_ == nullptr ? 0 : block;
+  const CopyLayout layout = copyLayout(elementSize_, bytes, maxElements_ - count_);
+  if (layout.taken > copiesLeft_) {
+    copies_ = static_cast<unsigned char*>(allocate(layout.block));
+    copiesLeft_ = copies_ == nullptr ? 0 : layout.block;
     if (copies_ == nullptr) return nullptr;
   }
   void* copy = copies_;
-  copies_ += taken;
-  copiesLeft_ -= taken;
+  copies_ += layout.taken;
+  copiesLeft_ -= layout.taken;
   return copy;
 }
 
@@ -117,20 +138,16 @@
     status_ = SortStatus::tooManyElements;
     return false;
   }
-  unsigned char* place = slot(count_);
-  if (heldInSlot()) {
-    std::memcpy(place, element, elementSize_);
-  } else {
-    const std::size_t bytes = sizeOf(element);
+  const std::size_t bytes = sizeOf(element);
+  void* place = slot(count_);
+  if (!heldInSlot()) {
     void* copy = copyOut(bytes);
-    if (copy == nullptr) {
-      status_ = SortStatus::outOfMemory;
-      return false;
-    }
-    std::memcpy(copy, element, bytes);
+    if (copy == nullptr) return false;
     // The slot's first bytes hold the pointer, copied as bytes just as elementOf reads it back.
     std::memcpy(place, &copy, sizeof copy);
+    place = copy;
   }
+  std::memcpy(place, element, bytes);
   ++count_;
   return true;
 }
@@ -155,8 +172,8 @@
   // Declared before the session, which keeps a reference to it.
   SortSession::Arena arena(allocator);
   SortSession session(maxElements == 0 ? 65535u : maxElements, elementSize, arena);
-  if (!session.allocateIndex()) return SortStatus::outOfMemory;
-  feed(session);
+  // Without an index nothing can be fed; the status then says so and the later steps are skipped.
+  if (session.allocateIndex()) feed(session);
   // Once set, a failure status is not reset, so a feed that ignores a false from putElement still
   // cannot get a partial set sorted or fetched.
   if (session.status_ == SortStatus::sorted) sortStep(session, less);
